The picture control in the attachment rendering pane gets its rectangle once and keeps it for every later picture. This is right when the first picture has a size. When it has no extent, or there is no picture, the control takes the whole pane, and later renderings are blown up to that size, so a small icon fills the window. Such an update should not decide the place. The first picture that can actually be seen should be shown at its own bounds, and that place should then be kept as today.

PlacePicture does two jobs at present. It asks PictureControlRect for a rectangle and, if there is no control yet, it makes one and gives it that rectangle. When the control exists, its current geometry goes in as `existing`, PictureControlRect hands it back, and the geometry is never set again. The intent is sound: a user who steps through several renderings sees them in one steady place instead of a frame that jumps around.

The weakness is in what counts as an existing place. PictureControlRect gives a new control the picture's bounds, but falls back to the pane's client rectangle when there is no picture or the picture has no extent. That fallback is only a filler, because nothing can be drawn for such a picture. PlacePicture does not tell the two results apart, so once the control exists the filler is treated as a place that an earlier picture earned.

Take a pane of 640 by 480 pixels and a first picture whose bounds are empty. PictureControlRect returns {0, 0, 640, 480}, and the control is made with exactly that geometry. paintEvent gets an empty fit and draws nothing, which is fine so far. Then a rendering of 32 by 32 pixels arrives at the origin. `existing` is {0, 0, 640, 480}, so the control stays as it is, and FitCentred scales the icon to the largest square that fits, 480 by 480. The user sees an icon fifteen times its size, and the same pane shows it at 32 by 32 if it happens to come first.

The case without a picture takes the same route. PlacePicture passes `m_picture.get()` without checking it, and PictureControlRect accepts null. That probably happens when a pane takes over from a previous one that held no picture, since the placing then goes ahead without a load. The cause is the same, so one remedy should cover both cases.

What is missing is one piece of knowledge: whether the control's rectangle came from a picture that can be seen. I want the control to hold it. The rectangle is the control's own geometry, and the fact that it is worth keeping belongs right beside it. PictureControl is also private to this source file, so its shape can change without touching any declaration that other code relies on. A boolean `m_keepsPlace`, false at first, is enough.

The control then answers the question that PlacePicture really asks. `KeptPlace` returns the rectangle in the exclusive PixelRect form when it is to be kept, and nothing otherwise. PlacePicture passes that answer to PictureControlRect as the existing rectangle. The choice between an old place, the picture's bounds and the client rectangle stays in PictureControlRect, and only a wrong input is corrected.

I considered not making the control at all until a visible picture comes. That would also stop the filler from sticking, but it changes what `Control()` returns after an update that makes a control today, and code that looks at the control would notice. Deleting the control and making a new one has a similar drawback, because a held pointer would go stale. Moving the same widget is the smaller change: it is the same object before and after, and only its geometry differs.

I also considered comparing the control's geometry with the client rectangle to recognise a filler. That breaks as soon as the pane is resized, because the old filler then no longer matches. It also misjudges a picture whose bounds happen to equal the pane. A recorded fact has neither problem.

Next comes the rule for a picture that can be seen. paintEvent already takes the bounds in pixels at the widget's logical DPI and draws nothing if the fit is empty. I put the measuring into a small helper, `VisibleBounds`, which returns nothing for a null picture and for bounds whose right is not beyond left or whose bottom is not beyond top. Both paintEvent and PlacePicture use it, so a picture that paintEvent would leave blank because of its bounds can never claim the place. Pictures that paint today still paint the same way: the width and height handed to FitCentred are unchanged, and the check for an empty fit still covers a widget of zero size.

With the new lines, the first example starts the same way. The picture without extent gets a control at {0, 0, 640, 480}, but `m_keepsPlace` stays false. When the 32 by 32 rendering arrives, `KeptPlace` returns nothing, PictureControlRect returns the picture's own bounds {0, 0, 32, 32}, and the control moves there and keeps that place. A third rendering of 64 by 64 is drawn into the same 32 by 32 rectangle, which is the steady behaviour the pane is meant to have.

A second example is the ordinary order, where the first picture has bounds {0, 0, 100, 50}. The control gets the corners (0,0) and (99,49) as now, and the place is marked as kept at once. If a picture without extent follows, the kept place is returned and the control does not grow to the size of the pane. So a pane whose first picture is visible sees no difference at all.

A few edge cases remain. Two pictures without extent in a row place the control twice, each time at the client rectangle of that moment, which is better than a size from before a resize. The geometry is still set before `show`, so a new control does not appear at a default size first, and calling `show` again on a visible widget does nothing. The picture pointer is still handed over last, after the control has its rectangle. QRect's inclusive corners still need the subtraction of one, and that conversion now sits next to its inverse in the control, where the two can be checked against each other.

The comments need care as well. The one in PlacePicture says that the geometry is set only when the control is made, which would become false, and the description of the control should say which places it keeps. The overview at the top of the file says nothing about placement, so I add a sentence there, because this rule is the least obvious part of the pane.

A test should feed a pane a rendering without extent, check that the control covers the pane, then feed it a small rendering and expect the control's geometry to equal that picture's bounds and not the pane's. A third rendering of another size should leave the geometry alone. A further case should start with a visible picture, follow it with one without extent, and expect the first place to survive. Checking that `Control()` returns the same pointer throughout would pin down that the widget is moved and not replaced.

@@ -5,7 +5,9 @@
  * PictureControl that paints it. The pane owns the picture and the file while the control only
  * points at the picture, so each path that drops the picture clears the control's pointer first;
  * TakeOver moves both from a previous pane of the same class and sets m_loaded so the next
- * OnUpdate shows them without loading again.
+ * OnUpdate shows them without loading again. The control keeps the place it gets for the first
+ * picture that can be seen; until then it fills the pane and is placed anew at each update that
+ * places a picture.
  */
 #include "viewer/ui/meta_view.h"
 
@@ -36,8 +38,30 @@
 using namespace viewer::render::metafile;
 using platform::StatusCode;
 
+namespace {
+
+// The picture's bounds in pixels at the widget's logical DPI when they enclose anything; nothing
+// for no picture and for one without an extent, since neither can be seen.
+std::optional<PixelRect> VisibleBounds(const viewer::render::metafile::Picture* picture,
+                                       const QWidget& widget)
+{
+    if (!picture) {
+        return std::nullopt;
+    }
+    const PixelRect bounds =
+        PictureBoundsInPixels(*picture, widget.logicalDpiX(), widget.logicalDpiY());
+    if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+} // namespace
+
 // The static picture control: draws the pane's picture scaled into its own rectangle,
-// centred with its proportions kept. It does not own the picture.
+// centred with its proportions kept. It does not own the picture. It also knows whether its
+// rectangle was made for a picture that can be seen, which later pictures then share, or only
+// fills the pane for want of one.
 class PictureControl final : public QWidget {
 public:
     explicit PictureControl(QWidget* parent) : QWidget(parent)
@@ -55,18 +79,39 @@
         update();
     }
 
+    // The control's rectangle, right and bottom exclusive, when later pictures are to be shown in
+    // it; nothing while it only fills the pane.
+    std::optional<PixelRect> KeptPlace() const
+    {
+        if (!m_keepsPlace) {
+            return std::nullopt;
+        }
+        return PixelRect{x(), y(), x() + width(), y() + height()};
+    }
+
+    // Moves the control to `place`; `keep` says whether later pictures stay there. QRect's
+    // corners are inclusive, so a place of {0, 0, 100, 50} becomes (0,0) to (99,49), which is
+    // 100 by 50 pixels.
+    void SetPlace(const PixelRect& place, bool keep)
+    {
+        setGeometry(
+            QRect(QPoint(place.left, place.top), QPoint(place.right - 1, place.bottom - 1)));
+        m_keepsPlace = keep;
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        if (!m_picture) {
+        // The same rule decides whether a picture's place is kept, so one that is left blank
+        // here for its bounds never claims the place.
+        const std::optional<PixelRect> bounds = VisibleBounds(m_picture, *this);
+        if (!bounds) {
             return;
         }
-        // The picture's bounds in pixels at the widget's logical DPI give the proportions
-        // FitCentred keeps inside the widget; an empty fit, as for a zero-sized widget, draws
-        // nothing.
-        const PixelRect bounds = PictureBoundsInPixels(*m_picture, logicalDpiX(), logicalDpiY());
+        // The bounds give the proportions FitCentred keeps inside the widget; an empty fit, as
+        // for a zero-sized widget, draws nothing.
         const RectD place =
-            FitCentred(double(bounds.right) - bounds.left, double(bounds.bottom) - bounds.top,
+            FitCentred(double(bounds->right) - bounds->left, double(bounds->bottom) - bounds->top,
                        PixelRect{0, 0, width(), height()});
         if (place.Empty()) {
             return;
@@ -78,6 +123,8 @@
 
 private:
     const viewer::render::metafile::Picture* m_picture = nullptr;
+    // Set once the rectangle comes from a picture that can be seen.
+    bool m_keepsPlace = false;
 };
 
 namespace {
@@ -246,23 +293,20 @@
 
 void CMetaView::PlacePicture()
 {
-    // The existing control's rectangle, if there is one, in the same right- and bottom-exclusive
-    // form as the pane's own.
-    const std::optional<PixelRect> existing =
-        m_control ? std::optional<PixelRect>(PixelRect{m_control->x(), m_control->y(),
-                                                       m_control->x() + m_control->width(),
-                                                       m_control->y() + m_control->height()})
-                  : std::nullopt;
+    // Only a rectangle made for a picture that could be seen counts as an existing one. A control
+    // that merely fills the pane is placed again, or the next picture would be blown up to the
+    // size of the pane.
+    const std::optional<PixelRect> kept = m_control ? m_control->KeptPlace() : std::nullopt;
     const PixelRect place =
-        PictureControlRect(existing, m_picture.get(), PixelRect{0, 0, width(), height()},
+        PictureControlRect(kept, m_picture.get(), PixelRect{0, 0, width(), height()},
                            logicalDpiX(), logicalDpiY());
-    // The geometry is set only when the control is made, so later pictures are drawn into that
-    // same rectangle. QRect's corners are inclusive, so a place of {0, 0, 100, 50} becomes (0,0)
-    // to (99,49), which is 100 by 50 pixels.
-    if (!m_control) {
-        m_control = new PictureControl(this);
-        m_control->setGeometry(
-            QRect(QPoint(place.left, place.top), QPoint(place.right - 1, place.bottom - 1)));
+    // With a kept place the geometry stays as it is, so later pictures are drawn into that same
+    // rectangle.
+    if (!kept) {
+        if (!m_control) {
+            m_control = new PictureControl(this);
+        }
+        m_control->SetPlace(place, VisibleBounds(m_picture.get(), *this).has_value());
         m_control->show();
     }
     m_control->SetPicture(m_picture.get());
